z512fwpack prints the SHA-256 of the firmware and of the updater so that they can be published beside the files. They come as labelled sentences among the rest of the report, so whoever publishes a release has to rebuild a checksum file by hand.

Please add a `--sums` option. With it, standard output should carry just two checksum lines, one for the firmware file and one for the updater, in the form `sha256sum -c` reads. The rest of the report should go to standard error, so its notes are still seen. The help should mention the option. Without `--sums`, a packing run should print what it prints today.

At the end of a successful run, `run` writes the whole report to `ConsoleStream::out`: the firmware descriptor, the notes, the "Written:" sentence and then the two digests. The comment above the digests says that they are meant to be published beside the files, but each one follows a label such as "SHA-256 of the firmware: ", and the digest lines do not name the file. A checksum tool expects the digest first and the file name after it on the same line, so today the publisher has to cut and reassemble the text.

Everything needed is already at hand in `run`. `summary.firmware_sha256` belongs to the file named by `request.firmware`, and `summary.output_sha256` belongs to `summary.output`, which is the name actually written even when the user gave no `-o`. What is missing is a way to ask for the other form, and a standard output that holds nothing else, so that redirecting it gives a usable checksum file.

I could change the two digest lines for everybody, but that would alter text that people or scripts may already read, and the sentences around them would still spoil a redirected file. An option avoids both problems. With `--sums`, the report goes to standard error instead of being suppressed, because the notes about a missing version or a signature left out matter most to someone preparing a release. I therefore choose the stream once, in `report`, and give `print_firmware` a stream parameter, so every report line follows the same choice.

The command line is parsed by `pack_parse_command_line`, whose result has fields for help, replace, the three names and an error, but none for this option. Since `--sums` affects only what is printed here, I take it out of the arguments while `argv` is being built, and the parser receives the rest. One case needs care: in `-o --sums` the word stands where a name belongs. `takes_value` recognises `-o` and `--gui`, the two options that take a name, and the word after either of them is passed on untouched, so the parser treats it as it does now. Giving `--sums` twice is harmless.

Take `fw.bin -o up.exe --sums`, and call the digests F and U. Today the parser receives `--sums` as well and probably refuses it as unknown, so the user can only drop it and get "SHA-256 of the firmware: F" and "SHA-256 of the updater:  U" at the end of the report. With the option, standard output is exactly "F *fw.bin" and "U *up.exe", one per line, and the descriptor, the notes and the "Written:" sentence are on standard error. The asterisk is the binary-mode marker of that format, which suits both files.

For `fw.bin -o up.exe` without the option, `sums` stays false, `report` is `ConsoleStream::out`, and the same texts appear in the same order, ending with the two labelled digests. Failures need no change: `fail` already writes to standard error and returns 1, and it is reached before any checksum line, so a failed run leaves standard output empty. Help does gain text: `pack_usage_text()` ends with a line feed, so a short paragraph about `--sums` can follow it directly.

Names are printed as they were given, including any folder, so the check has to run from the folder where the packer ran, just as with `sha256sum` itself. A name containing a line feed would break its line, and I accept that, since the "Written:" sentence has the same weakness. On Windows it still has to be checked whether a redirected standard output ends its lines with a carriage return, because some versions of the checking tool may take that as part of the name.

A test should run the program with `--sums` and compare standard output with the two expected lines, then look for "Written:" on standard error. It should also put `--sums` first, in the middle and last, confirm that `-o --sums` does not switch the checksum form on, and confirm that a run without the option still prints the labelled digests on standard output.

@@ -17,23 +17,46 @@
 namespace {
 
 constexpr const char* kProgramFile = "z512fwgui.exe";
+// Taken out of the command line here, before it is parsed: it changes only what is printed, not what is packed.
+constexpr const char* kSumsOption = "--sums";
+constexpr const char* kSumsUsage =
+    "\nWith --sums, standard output gets only the SHA-256 lines of the firmware and the updater, in the form\n"
+    "that sha256sum -c reads; the rest of the report goes to standard error.\n";
 
 int fail(const std::string& reason) {
   console_printf(ConsoleStream::err, "z512fwpack: %s.\n", reason.c_str());
   return 1;
 }
 
-void print_firmware(const char* label, const FirmwareInfo& info) {
-  console_printf(ConsoleStream::out, "%s version %s\n", label, fw_descriptor_text(info, false).c_str());
+void print_firmware(ConsoleStream stream, const char* label, const FirmwareInfo& info) {
+  console_printf(stream, "%s version %s\n", label, fw_descriptor_text(info, false).c_str());
+}
+
+// One line of a checksum file; the asterisk marks a file read as binary.
+void print_sum(const std::string& sha256, const std::string& name) {
+  console_printf(ConsoleStream::out, "%s *%s\n", sha256.c_str(), name.c_str());
+}
+
+// Whether the argument after this one is a name, whatever it looks like.
+bool takes_value(const std::string& arg) {
+  return arg == "-o" || arg == "--gui";
 }
 
 // args: the arguments after the program's name, UTF-8.
 int run(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"z512fwpack"};
-  for (const auto& arg : args) argv.push_back(arg.c_str());
+  bool sums = false;
+  for (const auto& arg : args) {
+    if (arg == kSumsOption && !takes_value(argv.back())) {
+      sums = true;
+    } else {
+      argv.push_back(arg.c_str());
+    }
+  }
   const PackCommandLine line = pack_parse_command_line(static_cast<int>(argv.size()), argv.data());
   if (line.help) {
     console_write(ConsoleStream::out, pack_usage_text());
+    console_write(ConsoleStream::out, kSumsUsage);
     return 0;
   }
   if (!line.error.empty()) return fail(line.error + " (z512fwpack -h shows the usage)");
@@ -54,27 +77,35 @@
   std::string error;
   if (!pack_updater(request, &summary, &error)) return fail(error);
 
+  // With --sums, standard output is kept for the checksum lines.
+  const ConsoleStream report = sums ? ConsoleStream::err : ConsoleStream::out;
   if (summary.replaced) {
     if (summary.replaced_loaded) {
-      print_firmware("Replaced firmware:", summary.replaced_firmware);
+      print_firmware(report, "Replaced firmware:", summary.replaced_firmware);
     } else {
-      console_write(ConsoleStream::out, "Replaced firmware: a damaged container\n");
+      console_write(report, "Replaced firmware: a damaged container\n");
     }
   }
-  print_firmware("Firmware:", summary.firmware);
+  print_firmware(report, "Firmware:", summary.firmware);
   if (!summary.image_versioned) {
-    console_write(ConsoleStream::out, "Note: the image carries no version; the updater shows 0.00.\n");
+    console_write(report, "Note: the image carries no version; the updater shows 0.00.\n");
   }
   if (summary.signature_left_out) {
-    console_write(ConsoleStream::out,
+    console_write(report,
                   "Note: the program's signature is left out; the updater is unsigned and must be signed again.\n");
   }
   if (!summary.image_dated) {
-    console_write(ConsoleStream::out, "Note: the image carries no date; the updater shows its own file's date.\n");
+    console_write(report, "Note: the image carries no date; the updater shows its own file's date.\n");
   }
-  console_printf(ConsoleStream::out, "Written: %s (%llu bytes), a copy of %s that offers this firmware for Update.\n",
+  console_printf(report, "Written: %s (%llu bytes), a copy of %s that offers this firmware for Update.\n",
                  summary.output.c_str(), static_cast<unsigned long long>(summary.output_size), request.program.c_str());
   // Both digests, to be published beside the files: the updater's, and that of the firmware it carries.
+  if (sums) {
+    console_flush(report);
+    print_sum(summary.firmware_sha256, request.firmware);
+    print_sum(summary.output_sha256, summary.output);
+    return 0;
+  }
   console_printf(ConsoleStream::out, "SHA-256 of the firmware: %s\n", summary.firmware_sha256.c_str());
   console_printf(ConsoleStream::out, "SHA-256 of the updater:  %s\n", summary.output_sha256.c_str());
   return 0;
